In the field editor, a generator can only be chosen through the "G" menu, whose entries mostly sit in category sub-menus. A user who knows the generator's name still has to guess its category, and typing in the read-only generator box does nothing.

Let typing in that box find a generator. Part of a label, in any case, should list the matching entries with their categories. Enter or a click should choose one exactly as the menu does, and Escape should leave the field as it is. The box must never hold half-typed text, and the menu must stay unchanged.

The generator box is a plain QLineEdit that is set read-only, so a letter typed into it has no effect. The only connection that leads from a widget here to ChooseGenerator is the one on the menu's triggered signal. Choosing a generator therefore always means opening the "G" menu and walking through it.

The menu is described as four categories followed by "Regular Expression" and "Custom Generator". Qt's menus do react to typed letters, but only within the menu that is currently open. An entry inside a category cannot be reached by name until the right sub-menu is open, and that is exactly what the user may not know. What is missing is a search over the labels that ignores the categories.

The generator box is the natural place for it. It already takes focus, it sits next to the button, and its keystrokes are unused today. I want it to behave like a find field without becoming an editable one, because its text is the field's label: the window copies editor_->Label() into field.LibName. If the box accepted text, a half-typed word could end up in a definition as a generator label.

So the box stays read-only, and the typed text lives elsewhere. QCompleter fits well, since it keeps a completion prefix of its own, filters a model and shows the matches in a popup under a widget. I attach it with setWidget rather than setCompleter. With setCompleter the line edit would drive the completer from its own text, and a read-only box has no typing to offer.

Another option is a search field inside the menu itself. I decide against it because the editor hands the menu out through its GeneratorMenu accessor, so an extra action would appear to anyone who goes through the entries. It would also need code to hide sub-menus that have no matches. Leaving NewGeneratorMenu alone keeps the menu exactly as it is.

The keys need a small subclass, GeneratorBox, rather than an event filter. While the popup is open, QCompleter receives the keys and passes them straight to the widget's event function, which bypasses event filters installed on the widget. An overridden keyPressEvent sees the keys in both states. The class needs no signals of its own, so it carries no Q_OBJECT, and it remains a QLineEdit for anything that looks it up under the object name "generator".

The search list comes from the same GeneratorMenu() data as the menu, in the same order. Each row shows the label with the category in parentheses, or the label alone for a top-level entry. The bare label is stored under kLabelRole, which is also the completion role. The completer therefore filters on labels only, and its activated signal delivers a string that ChooseGenerator can look up.

Matching ignores case and accepts the text anywhere in the label, because users often remember the second word of a name. Take someone who types "expr" in an empty box. Today the four letters are ignored and the box stays empty. With the search, the first letter already opens the popup, and after the fourth the completion prefix is "expr" and "Regular Expression" is among the rows. The box itself is still empty until a row is picked.

Each search marks the first row, so Enter is enough when that row is the right one, and the arrow keys move to another. For Enter and Escape the box ignores the event while the popup is open. That is how QCompleter learns that it should apply its own handling: Enter picks the marked row and Escape closes the popup. With the popup closed, both keys go to QLineEdit as they do now.

A character that leaves no match needs a decision. By default the completer would hide its popup, and the next letter would silently start a new search. I prefer to drop the character: Search falls back to the text sought before it. If "expr" is followed by a stray "#" that no label contains, the prefix goes back to "expr" and the same rows stay, with the first one marked again. If the very first character matches nothing, the fallback is empty and no popup opens.

Backspace shortens the sought text by one character while the popup is open, and the popup closes once nothing is left. The prefix counts only while the popup is visible, so a search that was abandoned with Escape does not leak into the next one. A leading space does not start a search, but a space inside one is accepted, since labels such as "Custom Generator" contain it. Keys pressed with Control, Alt or Meta are not treated as typing, so copying from the box still works.

A pick connects directly to ChooseGenerator, the same function that the menu handler calls. It is declared as selecting the generator "as the menu does" and announcing it, so the label, pattern, type and GeneratorEdited should follow without a second code path. QCompleter overloads activated for a string and for a model index, hence the qOverload in the connection.

A caller can notice two more things. The empty box now shows a placeholder, which also appears as a tooltip, because nobody would otherwise guess that a read-only box reacts to typing. A placeholder is not part of text(), so Label() is still empty for a field without a generator. Printable keys typed into the box are now also consumed there, where a read-only line edit lets them pass on to its parent.

A test should send key clicks to the "generator" box and check that its text is unchanged while the popup is open. It should then press Enter and expect the picked row's bare label, without the category, together with one GeneratorEdited. Further cases worth pinning down are Escape emitting nothing, an unmatched character keeping the rows, Backspace down to nothing closing the popup, and a fresh search after Escape. The menu's entries should be compared with GeneratorMenu() as well, to confirm that the search leaves them alone.

@@ -1,21 +1,26 @@
 /*
- * Builds the field editor's widgets and wires them together. A menu choice or a pattern built by
- * the options panel sets the generator label and pattern, may set the type, and emits
+ * Builds the field editor's widgets and wires them together. A generator is chosen from the menu
+ * or found by typing part of its label in the generator box. That choice, or a pattern built by
+ * the options panel, sets the generator label and pattern, may set the type, and emits
  * GeneratorEdited. The name and pattern boxes emit only after real typing. Load and Clear fill the
  * widgets from a field or from defaults with the size box's signals blocked, and Field reads the
  * widgets back through MakeField.
  */
 #include "plenkor/window/FieldEditor.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +55,89 @@
   return menu;
 }
 
+// The role under which the search list keeps an entry's label.
+constexpr int kLabelRole = Qt::UserRole;
+
+// The entries of the generator menu as one flat list in menu order, for the
+// search in the generator box. A row shows its category behind the label;
+// kLabelRole holds the label alone, which is what is searched and chosen.
+QStandardItemModel* NewGeneratorList(QObject* parent) {
+  auto* list = new QStandardItemModel(parent);
+  for (const GeneratorEntry& entry : GeneratorMenu()) {
+    const QString label = FromCore(entry.label);
+    auto* item = new QStandardItem(label);
+    if (!entry.category.empty()) item->setText(QString("%1 (%2)").arg(label, FromCore(entry.category)));
+    item->setData(label, kLabelRole);
+    list->appendRow(item);
+  }
+  return list;
+}
+
+// The text a key types; empty for shortcuts and for keys that type nothing.
+QString TypedText(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = event.text();
+  if (text.isEmpty() || !text.front().isPrint()) return {};
+  return text;
+}
+
+// The read-only box with the generator label. Typing in it searches the
+// labels and lists the matches below the box; the typed text is kept by the
+// completer and never becomes the text of the box.
+class GeneratorBox final : public QLineEdit {
+ public:
+  GeneratorBox() : finder_(new QCompleter(this)) {
+    setReadOnly(true);
+    finder_->setModel(NewGeneratorList(finder_));
+    finder_->setCompletionRole(kLabelRole);
+    finder_->setCaseSensitivity(Qt::CaseInsensitive);
+    finder_->setFilterMode(Qt::MatchContains);
+    // Not setCompleter: the completer must not follow the text of the box.
+    finder_->setWidget(this);
+  }
+
+  // Its activated signal gives the label of the entry the user picks.
+  QCompleter* Finder() const { return finder_; }
+
+ protected:
+  // The open list passes its keys here first and handles those left ignored.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool searching = finder_->popup()->isVisible();
+    const QString sought = searching ? finder_->completionPrefix() : QString();
+    const int key = event->key();
+    // Left to the completer: Enter picks the marked entry, Escape closes the list.
+    if (searching && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
+      event->ignore();
+      return;
+    }
+    QString wanted = sought + TypedText(*event);
+    if (searching && key == Qt::Key_Backspace) wanted = sought.chopped(1);
+    // A space belongs to a search but does not start one.
+    if (wanted == sought || (!searching && wanted.front().isSpace())) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    Search(wanted, sought);
+  }
+
+ private:
+  // Lists the labels that contain `text`, or `fallback` when none does, with
+  // the first one marked. Nothing to search for closes the list.
+  void Search(const QString& text, const QString& fallback) {
+    finder_->setCompletionPrefix(text);
+    if (finder_->completionCount() == 0) finder_->setCompletionPrefix(fallback);
+    if (finder_->completionPrefix().isEmpty()) {
+      finder_->popup()->hide();
+      return;
+    }
+    finder_->popup()->setCurrentIndex(finder_->completionModel()->index(0, 0));
+    finder_->complete();
+  }
+
+  QCompleter* finder_;
+};
+
 }  // namespace
 
 FieldEditor::FieldEditor(QWidget* parent) : QWidget(parent) {
@@ -64,9 +152,11 @@
   size_ = new QSpinBox;
   size_->setObjectName("size");
   size_->setRange(0, kMaxFieldSize);
-  generator_ = new QLineEdit;
+  auto* generatorBox = new GeneratorBox;
+  generatorBox->setPlaceholderText("Type part of a label to find a generator");
+  generatorBox->setToolTip(generatorBox->placeholderText());
+  generator_ = generatorBox;
   generator_->setObjectName("generator");
-  generator_->setReadOnly(true);
   menu_ = NewGeneratorMenu(this);
   menuButton_ = new QToolButton;
   menuButton_->setObjectName("generatorButton");
@@ -118,6 +208,10 @@
   connect(type_, &QComboBox::activated, this, &FieldEditor::TypeEdited);
   connect(size_, &QSpinBox::valueChanged, this, &FieldEditor::TypeEdited);
   connect(menu_, &QMenu::triggered, this, [this](QAction* action) { ChooseGenerator(action->data().toString()); });
+  // The completer gives the label without the category shown beside it, so a generator found by
+  // typing takes the same path as a menu choice.
+  connect(generatorBox->Finder(), qOverload<const QString&>(&QCompleter::activated), this,
+          &FieldEditor::ChooseGenerator);
   // The type is derived after the new pattern is in the box, because TypeFromGenerator reads it
   // back from there.
   connect(options_, &OptionsPanel::PatternBuilt, this, [this](const QString& pattern) {
